The no-copyright overlay is covered by one test, which shows it once, for one title, over one player. Nothing checks that an overlay shown again for a different title opens that title's web page, that hiding it uncovers the player, that removing the player takes it away, or that its button works again once a lost network is back. A stale page or a leftover cover would pass unnoticed. Please cover these cases, keep the present checks, and let the fresh-login test play the suite's own title array, as its neighbours do.

The present no-copyright test builds one LMDataPlayer with movie 123456 and episode 7, starts a playback, calls showPlayerNoCopyrightViewWithData once and presses the button under three networks. Within that scope it is a good test: it compares the opened address exactly, and it checks the alert in detail. What it lacks is any second use of the overlay.

That gap matters because PlayerLayer holds a single no-copyright controller and has separate calls to show and hide it. A controller that serves several playbacks can easily keep something from the previous one. If the layer handed over the data only when it first made the controller, the present test would still pass, and a user would be sent to the page of the wrong title.

The concrete example is a second title with movie 654321 and episode 12. Under the present lines the only expected address ends in "/a/123/123456/7.shtml?d=ipad", so no check can tell a fresh page from a stale one. Under the new lines, showing the overlay for the second title must open an address ending in "/a/654/654321/12.shtml?d=ipad". An overlay stuck on the first title fails that comparison.

I choose 654321 with care. The existing expectation puts 123 in front of 123456, which fits both the first three digits and the number divided by one thousand. A six-digit number gives the same folder under both readings, so the new expectation rests only on what the present check establishes. A shorter movie number would force me to guess the rule, so I leave that case out.

The expected path is a literal beside the numbers in a small WebTitle record. I could compute it from the movie number, but the test would then repeat the formula it is meant to check and could share its mistake. The base address still comes from serviceBaseAddress, because the launched application is pointed at a local service.

The overlay is shown again in two ways. First the overlay is hidden and shown again over the same player, which isolates the change of data. Then that player ends, a new one opens, and the overlay is shown for the first title once more. The last step also pins where the view goes: its superview must be the screen of the latest recording controller, not the screen of the one that ended.

Between the two titles I call hidePlayerNoCopyrightView and require that the overlay's view has no superview. I hide before I show again because I do not want to define what a second show over a visible overlay means. The test fetches the controller from the layer after each show, so it holds whether the layer keeps the controller or makes another.

Removal deserves its own case. The declaration of removePlayer promises that it hides the no-copyright overlay, and no check in the present test calls it. The new case first asserts that the overlay covers the player, then calls removePlayer and requires the view to be gone. Without the first assertion, an overlay that was never shown would satisfy the second one.

The network table gets a fourth row. Today it runs "eth0", "wwan0" and then "", and the test restores "eth0" at the end without pressing the button again. With "eth0" as the last row, a press after the alert must open the page exactly once and show no alert. An overlay that remembered the missing network would fail there, whereas today it passes. The restoring line after the loop then becomes redundant, since the last row leaves the same network in place.

The new cases need the same preparation as the old one, so I move it into the fixture rather than copy it. The presenter, its place in the window and the playVideo call are already written twice, once in overlayOver and once in the no-copyright test. One openPlayer now serves both. The no-copyright presenter thereby gains the 1024 by 768 frame that the login tests use, which should not affect any check because none of them reads a size.

The network change is also shared. Its order is significant: the opened addresses are cleared, the network is set, the driver runs until idle, and the application's own notices are dismissed before the button is pressed. If a test skipped the last step on "wwan0", a notice from the application could be mistaken for a prompt from the overlay. Keeping these steps in changeNetwork means that each case gets them in the same order.

The alert checks stay where they are, in the branch for no network. Only that test needs them, so a helper would add indirection without removing repetition. The page check, on the other hand, is used in several cases. It therefore becomes expectPageOpens, which presses the button, compares the whole list of opened addresses and confirms that no alert is visible. Nothing that is asserted today is lost.

The player data stays in a local variable of each test while the overlay may use it, as it does now. I am not sure whether the controller owns the data or only refers to it, and a helper that built the data and let it go could introduce a failure of its own making. The helper therefore takes the data from the test.

One line in the fresh-login test belongs with the shared opening of players. It passes onlineParams() to overlayOver, although the suite defines its own array under the name vipTitleParams(). I pass the latter, so that the test relies on the suite's own definition. The rows, the held answer and the checks of that test keep their meaning, because only the array that starts the playback changes.

@@ -4,8 +4,9 @@
 // member servers' fake, so that a user logs in for real: the login button
 // only for a user who is not logged in, the login page it opens, the replay
 // after a login with VIP rights and its flags, nothing without them; the
-// no-copyright overlay's web page on Wi-Fi and cellular, and its alert
-// without a network.
+// no-copyright overlay's web page on Wi-Fi and cellular, its alert without
+// a network, the page of each title it is shown for in turn, and its going
+// when it is hidden or the player is removed.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
 Array vipTitleParams() {
     return Array{Value(0), Value(1003), Value(0), Value("d"), Value("会员影片"), Value("简介"), Value("poster"),
                  Value(7), Value(0),    Value(0), Value(true), Value(2),       Value(true),  Value(false)};
+}
+
+// A title the no-copyright overlay is shown for: its numbers, and the path
+// of its page on the mobile web site.
+struct WebTitle {
+    int movieID, episodeID;
+    const char *path;
+};
+const WebTitle kFirstTitle = {123456, 7, "/a/123/123456/7.shtml?d=ipad"};
+const WebTitle kSecondTitle = {654321, 12, "/a/654/654321/12.shtml?d=ipad"};
+
+std::shared_ptr<LMDataPlayer> webData(const WebTitle &t) {
+    auto d = std::make_shared<LMDataPlayer>();
+    d->setPlayType(0);
+    d->playVodInfo()->setMovieID(t.movieID);
+    d->playVodInfo()->setEpisodeID(t.episodeID);
+    return d;
+}
+
+std::string webPage(const WebTitle &t) {
+    return platform::serviceBaseAddress(platform::ServiceHostKind::MobileWebSite) + t.path;
 }
 
 class PlayerOverlays : public LaunchedSuite {
@@ -123,10 +145,7 @@
                                                              const std::shared_ptr<LMDataPlayer> &data,
                                                              std::shared_ptr<PlayerLayer> layer = nullptr) {
         if (!layer) layer = layer_;
-        presenter_ = std::make_shared<platform::ViewController>();
-        presenter_->view()->setFrame({0, 0, 1024, 768});
-        ui_->window()->addSubview(presenter_->view());
-        layer->playVideo(Value(params), nullptr, presenter_, false, data);
+        openPlayer(params, data, layer);
         layer->showPlayerLoginView();
         driver().runUntilIdle();
         return layer->playerLoginViewController();
@@ -167,6 +186,35 @@
     }
     static void loginSucceeded() {
         platform::NotificationCenter::defaultCenter().post("ilmLoginSuccess", Value());
+    }
+    // A playback on the layer, over a presenter of its own in the window.
+    void openPlayer(const Array &params, const std::shared_ptr<LMDataPlayer> &data,
+                    const std::shared_ptr<PlayerLayer> &layer) {
+        presenter_ = std::make_shared<platform::ViewController>();
+        presenter_->view()->setFrame({0, 0, 1024, 768});
+        ui_->window()->addSubview(presenter_->view());
+        layer->playVideo(Value(params), nullptr, presenter_, false, data);
+    }
+    // The no-copyright overlay over the open player; the test keeps the
+    // data while it uses the overlay.
+    std::shared_ptr<LMPlayerNoCopyrightViewController> noCopyrightOver(const std::shared_ptr<LMDataPlayer> &data) {
+        layer_->showPlayerNoCopyrightViewWithData(data);
+        driver().runUntilIdle();
+        return layer_->playerNoCopyrightViewController();
+    }
+    // Another network, with the addresses opened so far forgotten.
+    void changeNetwork(const char *network) {
+        opened_.clear();
+        world().media().setNetwork(network);
+        driver().runUntilIdle();
+        // The application's own notices of a network change go first.
+        while (auto a = driver().alertVisible()) a->dismissWithClickedButtonIndex(0, false);
+    }
+    // The overlay's button opens the title's page, once and unasked.
+    void expectPageOpens(LMPlayerNoCopyrightViewController &overlay, const WebTitle &t) {
+        overlay.gotoWebAction();
+        EXPECT_EQ(opened_, std::vector<std::string>{webPage(t)});
+        EXPECT_FALSE(driver().alertVisible()); // no cellular prompt
     }
     size_t replays() const {
         auto c = RecordingPlayerController::last();
@@ -328,7 +376,7 @@
         held["file"] = r.vipInfo;
         held["hold"] = true;
         ASSERT_TRUE(world().fake().knob("/mobile/getUserInfo", held));
-        auto overlay = overlayOver(onlineParams(), title(true, false));
+        auto overlay = overlayOver(vipTitleParams(), title(true, false));
         ASSERT_TRUE(overlay);
         ASSERT_FALSE(button(*overlay)->isHidden());
         overlay->registerLoginNotification(); // as its button does
@@ -373,35 +421,23 @@
 // ---- the no-copyright overlay ----
 
 TEST_F(PlayerOverlays, TheNoCopyrightButtonOpensTheTitlesWebPageWithAnyNetworkAndAlertsWithoutOne) {
-    auto data = std::make_shared<LMDataPlayer>();
-    data->setPlayType(0);
-    data->playVodInfo()->setMovieID(123456);
-    data->playVodInfo()->setEpisodeID(7);
-    presenter_ = std::make_shared<platform::ViewController>();
-    ui_->window()->addSubview(presenter_->view());
-    layer_->playVideo(Value(vipTitleParams()), nullptr, presenter_, false, nullptr);
-    layer_->showPlayerNoCopyrightViewWithData(data);
-    auto overlay = layer_->playerNoCopyrightViewController();
+    const auto data = webData(kFirstTitle);
+    openPlayer(vipTitleParams(), nullptr, layer_);
+    auto overlay = noCopyrightOver(data);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->view()->superview(), RecordingPlayerController::last()->screen->view());
-    const std::string page =
-        platform::serviceBaseAddress(platform::ServiceHostKind::MobileWebSite) + "/a/123/123456/7.shtml?d=ipad";
+    // The last row: the network is back after the alert.
     const struct {
         const char *network;
         bool opens;
-    } rows[] = {{"eth0", true}, {"wwan0", true}, {"", false}};
+    } rows[] = {{"eth0", true}, {"wwan0", true}, {"", false}, {"eth0", true}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.network);
-        opened_.clear();
-        world().media().setNetwork(r.network);
-        driver().runUntilIdle();
-        // The application's own notices of a network change go first.
-        while (auto a = driver().alertVisible()) a->dismissWithClickedButtonIndex(0, false);
-        overlay->gotoWebAction();
+        changeNetwork(r.network);
         if (r.opens) {
-            EXPECT_EQ(opened_, std::vector<std::string>{page});
-            EXPECT_FALSE(driver().alertVisible()); // no cellular prompt
+            expectPageOpens(*overlay, kFirstTitle);
         } else {
+            overlay->gotoWebAction();
             EXPECT_TRUE(opened_.empty());
             auto alert = driver().alertVisible();
             ASSERT_TRUE(alert);
@@ -415,5 +451,46 @@
             EXPECT_EQ(overlay->view()->superview(), RecordingPlayerController::last()->screen->view());
         }
     }
+}
+
+// The layer holds a single no-copyright overlay: shown for another title,
+// over the same player or the next one, it must open that title's page.
+TEST_F(PlayerOverlays, TheNoCopyrightOverlayShownAgainOpensThePageOfItsNewTitle) {
+    const auto first = webData(kFirstTitle), second = webData(kSecondTitle);
+    openPlayer(vipTitleParams(), nullptr, layer_);
+    auto overlay = noCopyrightOver(first);
+    ASSERT_TRUE(overlay);
+    changeNetwork("eth0");
+    expectPageOpens(*overlay, kFirstTitle);
+    // Hidden, it uncovers the player; shown again, it has the new title.
+    layer_->hidePlayerNoCopyrightView();
+    driver().runUntilIdle();
+    EXPECT_FALSE(overlay->view()->superview());
+    overlay = noCopyrightOver(second);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->view()->superview(), RecordingPlayerController::last()->screen->view());
+    changeNetwork("eth0");
+    expectPageOpens(*overlay, kSecondTitle);
+    // The next player gets the overlay on its own screen.
+    layer_->hidePlayerNoCopyrightView();
+    layer_->playerVideoEnd(Value());
+    driver().advance(1);
+    openPlayer(vipTitleParams(), nullptr, layer_);
+    overlay = noCopyrightOver(first);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->view()->superview(), RecordingPlayerController::last()->screen->view());
+    changeNetwork("wwan0");
+    expectPageOpens(*overlay, kFirstTitle);
     world().media().setNetwork("eth0");
 }
+
+TEST_F(PlayerOverlays, RemovingThePlayerTakesTheNoCopyrightOverlayAway) {
+    const auto data = webData(kSecondTitle);
+    openPlayer(vipTitleParams(), title(false, false), layer_);
+    auto overlay = noCopyrightOver(data);
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->view()->superview(), RecordingPlayerController::last()->screen->view());
+    layer_->removePlayer();
+    driver().runUntilIdle();
+    EXPECT_FALSE(overlay->view()->superview());
+}
